The terminal tests stop too early to show that state carries over correctly between calls. A second chunk within the same second, an exact five-second gap, a switched-off stamper once time has moved on, a second cleared screen and a second full hexadecimal line are not checked. The rotation test also misses a log that rotates one chunk early. The clear-screen comment contradicts its own expectation. The tests should follow these cases past the first event and check the sizes of finished logs, because faults there would spoil long sessions unnoticed. Existing guarantees must stay checked.

The classes under test all remember something between calls: the second of the last stamp, the number of chunks since the length check, the progress through the escape sequence and the number of bytes on the current hexadecimal line. The present tests mostly drive each one to its first event and stop there. The weakness is in the tests' logic, since several comments promise a rule that the next assertion does not reach. I have no evidence that the program itself is wrong, so I leave it alone and make the tests prove what they say.

The clearest example is the stamper with one-second resolution. The check at 23:59:59 carries the comment "at most one per second", yet it sends only one chunk in that second. Under the present lines, a stamper that stamped twice in a second would pass. I send "cd" at the same moment and "ef" at 999 milliseconds past it, and I expect an empty string for both. The stamper keeps its last stamp in whole seconds, so the milliseconds must not make a new stamp due.

The midnight case has the same gap. At 00:00:01 on the 14th the test expects the date followed by the time, but nothing follows to show that the date belongs to the change of day. A stamper that repeated the date on every stamp after midnight would go unnoticed. At 00:00:02 I expect "<00:00:02>" alone, after an empty result for a repeated chunk at 00:00:01.

For the stamper that waits for a carriage return, the comment says "not more than 5 seconds since", but the check runs at 10:00:10, only four seconds after the stamp at 10:00:06. I keep that moment and add 10:00:11, where the difference is exactly five and the result must still be empty. The existing stamp at 10:00:12 then sits directly on the other side of the bound. I repeat the pair at 10:00:17 and 10:00:18, so the interval is also measured from the second stamp.

The starting point of a new stamper also deserves a check. Its last stamp begins `delta` seconds before construction, so one created at 10:00:18 with a delta of 5 starts at 10:00:13. A return at 10:00:18 gives a difference of five and no stamp, while one at 10:00:19 gives six and "<10:00:19>". If the starting point were the construction time itself, the second result would be empty, so the two calls together separate the two readings.

The switched-off stamper is the most misleading case. With a delta of -1, the starting rule puts the last stamp one second after now. The present check calls it at that very moment, where the difference is -1 and is not greater than -1, so plain arithmetic gives an empty result even if -1 has no special meaning. An hour's jump to 11:00:00 makes that accident impossible. Only a stamper that really treats -1 as "none" stays silent there, and that is the documented meaning of the setting.

Frame stamps need the opposite rule: each chunk gets one even when the clock stands still. I repeat a chunk at 40 milliseconds and expect "<14:03:08:01>" again. I also place 79 and 80 milliseconds next to each other, because frames of 40 milliseconds put the first in frame 1 and the second in frame 2. This pins truncation at a real frame edge without relying on the fractional length of the other standard, where an exact edge would depend on floating-point rounding.

The rotation test writes 101 chunks after the first rotation and looks at the path only at the end. Suppose the chunk counter never restarts, so the length is checked on every chunk from then on. With `big` at 13,000 bytes, the 100th stamped chunk already takes the file past 1,300,000 bytes, and the log rotates one chunk early. The 101st chunk goes into the new file, the path is still "13Dec26.07_2", and the old file still exceeds the limit, so every present check passes. Stopping after 100 chunks and expecting the path to be unchanged exposes this fault.

I also want to know that a finished log holds everything written to it. A stamp such as "<07:15:00:00>" has 13 characters, so each large chunk occupies 13,013 bytes. The first file must hold the stamped "hello", 18 bytes, plus 100 large chunks, which makes 1,301,318 bytes. A rotated file must hold 101 of them, or 1,314,313 bytes. The present check that the size is above 1300000 stays, and the exact size beside it also catches a lost chunk or a missing stamp.

One more rotation in the same hour shows that the suffix counts upwards: the path must become "13Dec26.07_3", and the two earlier rotated files must keep their exact sizes. Otherwise a scheme that always falls back to "_2" would overwrite a log without failing the test. I then move the clock to eight o'clock and rotate again, expecting the plain name "13Dec26.08", because the suffix belongs to a name already taken and not to the log's history. The extra files are small enough for a temporary folder.

The clear-screen test has a comment that says only the first sequence clears and then adds "and the one after it", while the expectation holds just position 4. The expectation is the part to trust: the second ESC breaks the sequence without starting another. I rewrite the comment to say that. The input also ends on a failed sequence, so a detector that works only once would satisfy it.

I therefore extend the input with two complete sequences back to back. Their final bytes fall at positions 18 and 22, so the expected list becomes 4, 18 and 22. This shows recovery both after the broken sequences and directly after a successful one. I also feed the first three bytes, call `Reset`, and expect a following "J" to clear nothing, since a reset in the middle of a sequence must forget the part already seen.

The hexadecimal test formats 22 bytes and counts one break. A formatter that breaks after byte 21 and never again would pass. With 43 bytes the breaks must come at indexes 20 and 41, so I record the indexes instead of a count. Each byte takes three characters, which puts the second carriage return in the group at offset 123 and the last byte at offset 126. The check at offset 63 has to be limited to three characters, because more text now follows it.

After those 43 bytes one byte stands on the third line, which is a useful state for checking `Restart`. Twenty-one further bytes must then break exactly on the last one; without a working restart the break would come one byte earlier. I considered a separate test for each class, but the existing tests already build the objects and bring them to the right state. Continuing from there keeps each rule next to the comment that states it.

@@ -55,6 +55,11 @@
     EXPECT_EQ(stamper.StampsFor("abc"), "<14:03:07:24>");
     clock.Set(14, 3, 8, 40);
     EXPECT_EQ(stamper.StampsFor("x"), "<14:03:08:01>");
+    EXPECT_EQ(stamper.StampsFor("y"), "<14:03:08:01>"); // the clock stands still, the chunk is stamped all the same
+    clock.Set(14, 3, 8, 79);
+    EXPECT_EQ(stamper.StampsFor("x"), "<14:03:08:01>"); // the last millisecond of the frame
+    clock.Set(14, 3, 8, 80);
+    EXPECT_EQ(stamper.StampsFor("x"), "<14:03:08:02>");
 
     s.standard = 30; // 33.3 ms frames
     CTerminalStamper ntsc(clock, s);
@@ -71,9 +76,15 @@
     CTerminalStamper everySecond(clock, s);
     EXPECT_EQ(everySecond.StampsFor("ab"), ""); // the last stamp starts at now
     clock.Set(23, 59, 59);
-    EXPECT_EQ(everySecond.StampsFor("ab"), "<23:59:59>"); // at most one per second
+    EXPECT_EQ(everySecond.StampsFor("ab"), "<23:59:59>");
+    EXPECT_EQ(everySecond.StampsFor("cd"), ""); // at most one per second
+    clock.Set(23, 59, 59, 999);
+    EXPECT_EQ(everySecond.StampsFor("ef"), ""); // still the same second
     clock.Set(0, 0, 1, 0, 14);
     EXPECT_EQ(everySecond.StampsFor("a"), "<14 December 2026><00:00:01>");
+    EXPECT_EQ(everySecond.StampsFor("a"), "");
+    clock.Set(0, 0, 2, 0, 14);
+    EXPECT_EQ(everySecond.StampsFor("a"), "<00:00:02>"); // the date only when the day has changed
 
     s.delta = 5;
     s.stampChar = 13;
@@ -83,13 +94,27 @@
     EXPECT_EQ(onReturn.StampsFor("no return"), "");
     EXPECT_EQ(onReturn.StampsFor("line\r"), "<10:00:06>");
     clock.Set(10, 0, 10);
+    EXPECT_EQ(onReturn.StampsFor("\r"), "");
+    clock.Set(10, 0, 11);
     EXPECT_EQ(onReturn.StampsFor("\r"), ""); // not more than 5 seconds since
     clock.Set(10, 0, 12);
     EXPECT_EQ(onReturn.StampsFor("\r"), "<10:00:12>");
+    clock.Set(10, 0, 17);
+    EXPECT_EQ(onReturn.StampsFor("\r"), ""); // counted from the latest stamp
+    clock.Set(10, 0, 18);
+    EXPECT_EQ(onReturn.StampsFor("\r"), "<10:00:18>");
+
+    // A new stamper's last stamp starts 5 seconds before now, so the next second is due.
+    CTerminalStamper fresh(clock, s);
+    EXPECT_EQ(fresh.StampsFor("\r"), "");
+    clock.Set(10, 0, 19);
+    EXPECT_EQ(fresh.StampsFor("\r"), "<10:00:19>");
 
     s.delta = -1;
     CTerminalStamper none(clock, s);
     EXPECT_EQ(none.StampsFor("\r\r"), "");
+    clock.Set(11, 0, 0);
+    EXPECT_EQ(none.StampsFor("\r\r"), ""); // however much time has passed
 }
 
 TEST(TerminalLog, StampsPrecedeBytesAndLongLogsRotateWithoutOverwriting)
@@ -117,35 +142,76 @@
     ASSERT_TRUE(log.Write(big));
     EXPECT_EQ(log.Path(), sandbox.Dir().File("13Dec26.07"));
 
+    // The log left behind holds every chunk with its stamp.
+    const size_t stampSize = std::string("<07:15:00:00>").size();
+    const size_t storedSize = stampSize + big.size();
+    EXPECT_EQ(std::filesystem::file_size(first), stampSize + 5 + 100 * storedSize);
+
+    // The count starts again: 100 stamped chunks of 13,000 bytes pass the limit, but the 101st is the one checked.
+    const auto rotated = sandbox.Dir().File("13Dec26.07");
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(log.Write(big));
+    EXPECT_EQ(log.Path(), rotated);
+    ASSERT_TRUE(log.Write(big));
     // A second rotation within the same hour keeps the first rotated log.
+    const auto second = sandbox.Dir().File("13Dec26.07_2");
+    EXPECT_EQ(log.Path(), second);
+    EXPECT_GT(std::filesystem::file_size(rotated), 1300000u);
+    EXPECT_EQ(std::filesystem::file_size(rotated), 101 * storedSize);
+
+    // A third one takes the next number and keeps both.
     for (int i = 0; i < 101; ++i)
         ASSERT_TRUE(log.Write(big));
-    EXPECT_EQ(log.Path(), sandbox.Dir().File("13Dec26.07_2"));
-    EXPECT_GT(std::filesystem::file_size(sandbox.Dir().File("13Dec26.07")), 1300000u);
+    EXPECT_EQ(log.Path(), sandbox.Dir().File("13Dec26.07_3"));
+    EXPECT_EQ(std::filesystem::file_size(rotated), 101 * storedSize);
+    EXPECT_EQ(std::filesystem::file_size(second), 101 * storedSize);
+
+    // The name of the next hour is free and needs no number.
+    clock.Set(8, 0, 0);
+    for (int i = 0; i < 101; ++i)
+        ASSERT_TRUE(log.Write(big));
+    EXPECT_EQ(log.Path(), sandbox.Dir().File("13Dec26.08"));
 }
 
 TEST(TerminalDisplay, ClearScreenSequenceAndHexLines)
 {
     CClearScreenDetector clear;
-    const std::string input = "a\x1b[2Jb\x1b\x1b[2J\x1b[3J";
+    const std::string input = "a\x1b[2Jb\x1b\x1b[2J\x1b[3J\x1b[2J\x1b[2J";
     std::vector<size_t> clears;
     for (size_t i = 0; i < input.size(); ++i)
         if (clear.Feed(static_cast<uint8_t>(input[i]))) clears.push_back(i);
-    // The second ESC of "ESC ESC" starts nothing: only the first full sequence clears... and the one after it.
-    EXPECT_EQ(clears, (std::vector<size_t>{4}));
+    // The second ESC of "ESC ESC" breaks the sequence and starts nothing, and "3J" is not "2J"; the two full
+    // sequences after them clear again, one directly after the other.
+    EXPECT_EQ(clears, (std::vector<size_t>{4, 18, 22}));
+
+    // A reset forgets the part of a sequence already seen.
+    for (const char c : std::string("\x1b[2"))
+        EXPECT_FALSE(clear.Feed(static_cast<uint8_t>(c)));
+    clear.Reset();
+    EXPECT_FALSE(clear.Feed('J'));
 
     CHexLineFormatter hex;
     std::string shown;
-    int breaks = 0;
-    for (int i = 0; i < 22; ++i) {
+    std::vector<int> breaks;
+    for (int i = 0; i < 43; ++i) { // two full lines and one byte
         bool ended = false;
         shown += hex.Format(static_cast<uint8_t>(i == 0 ? 0x1B : 0x4A), ended);
-        breaks += ended ? 1 : 0;
+        if (ended) breaks.push_back(i);
     }
     EXPECT_EQ(shown.substr(0, 6), "1B 4A ");
     EXPECT_EQ(shown.substr(60, 3), "4A\r");
-    EXPECT_EQ(shown.substr(63), "4A ");
-    EXPECT_EQ(breaks, 1);
+    EXPECT_EQ(shown.substr(63, 3), "4A ");
+    EXPECT_EQ(shown.substr(123, 3), "4A\r");
+    EXPECT_EQ(shown.substr(126), "4A ");
+    EXPECT_EQ(breaks, (std::vector<int>{20, 41}));
+
+    // A restart forgets the byte already on the third line: the next break comes after a full line.
+    hex.Restart();
+    for (int i = 0; i < CHexLineFormatter::kBytesPerLine; ++i) {
+        bool ended = false;
+        hex.Format(0x4A, ended);
+        EXPECT_EQ(ended, i == CHexLineFormatter::kBytesPerLine - 1) << i;
+    }
 }
 
 TEST(TerminalProtocols, ListStopsAtAGapAndSkipsNamelessSections)
